The X11 activation test shakes the pointer with Shift held, but never checks that the gesture follows the modifier chosen in the settings. Cover this on a real X server: once the user picks Option while monitoring is running, a Shift shake must do nothing and an Alt shake must open the panel. The test cases must also stay independent, even when one of them fails.

The existing case ends with one Shift shake, then waits for `recognized` to reach 1 and `m_presenter.shows` to reach 1. That covers Shift only. `selectedShakeModifier` also accepts "option", and `ShakeGestureDetector` promises that every move sees the current settings. A synthetic stream cannot show that a held Alt key on X11 arrives as the modifier that "option" asks for. That depends on the platform's pointer monitor, so the check belongs next to the Shift case, with real key and pointer input.

I write the setting after `startMonitoring()` rather than before it. Either order would exercise the Alt mapping, but only the later write also pins down that a running monitor picks up the change. The Shift shake comes first and carries the move of 37 pixels down as a sentinel. When `lastMove` reads (595, 437), the monitor has handled the moves before it, so `recognized.size()` can be compared with 0 without an arbitrary wait. The Alt shake then has to bring both the signal count and `shows` to 1. If the detector kept using Shift, the first half would give 1 instead of 0. If Alt were not reported as held, the second half would stay at 0 until the timeout.

A second case makes the shared state matter. The detector is one instance for the process, and a recognised shake is followed by 1.5 seconds of deafness. A shake made soon after the Shift case could therefore be ignored for the wrong reason, and the 0 after the Shift shake could pass merely because of the cooldown. The presenter is a member too, so its `shows` would already be 1 from the first case, and waiting for 1 would succeed at once without any new panel request. `init()` therefore calls `resetRecognizer()` and sets `shows` back to 0. Sleeping through the cooldown would be slower and would leave the counter problem in place.

Teardown needs the same care. At present `stopMonitoring()` is the last statement of the Shift case, so a failing `QTRY_COMPARE_WITH_TIMEOUT` returns before reaching it. The monitor would then keep running with a pointer to `lastMove`, a local that no longer exists. With one case this hardly shows, but with another case following, moves would be written through that pointer. Calling `stopMonitoring()` in `cleanup()` covers the failure path as well. `cleanup()` also removes the stored modifier, so "option" does not leak into a later case that relies on the default. It stops monitoring first, so that the settings change does not reach an active monitor.

I leave out "command". It would need Super held and the same steps again, while "option" already proves that a non-default choice is followed. The existing Shift checks keep their expected values, because `init()` only restores the state that a fresh process has anyway.

@@ -75,6 +75,20 @@
         ShakeGestureDetector::shared().setPresenter(&m_presenter);
     }
 
+    // The detector is shared by all cases: each starts without a cooldown or earlier shows.
+    void init()
+    {
+        ShakeGestureDetector::shared().resetRecognizer();
+        m_presenter.shows = 0;
+    }
+
+    // Runs after a failed case too, whose monitor would outlive the position it notes.
+    void cleanup()
+    {
+        ShakeGestureDetector::shared().stopMonitoring();
+        Settings::shared().remove(SettingsKey::selectedShakeModifier);
+    }
+
     void shakeWithShiftIsRecognised()
     {
         QPointF lastMove;
@@ -92,7 +106,27 @@
         xdotool(shakeCommand(u"shift"_s));
         QTRY_COMPARE_WITH_TIMEOUT(recognized.size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_presenter.shows, 1, 10000);
-        ShakeGestureDetector::shared().stopMonitoring();
+    }
+
+    void shakeFollowsTheChosenModifier()
+    {
+        QPointF lastMove;
+        ShakeGestureDetector::shared().setMonitorFactory(
+            [&lastMove] { return std::make_unique<NotingMonitor>(&lastMove); });
+        ShakeGestureDetector::shared().startMonitoring();
+        QVERIFY(ShakeGestureDetector::shared().isMonitoring());
+        QSignalSpy recognized(&ShakeGestureDetector::shared(), &ShakeGestureDetector::shakeRecognized);
+
+        // Chosen while the monitor runs: the very next shake has to go by it.
+        Settings::shared().setValue(SettingsKey::selectedShakeModifier, u"option"_s);
+        xdotool(shakeCommand(u"shift"_s) << u"mousemove_relative"_s << u"--"_s << u"0"_s << u"37"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(lastMove, QPointF(595, 437), 10000);
+        QCOMPARE(recognized.size(), 0);
+
+        // On X11, option is Alt.
+        xdotool(shakeCommand(u"alt"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(recognized.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_presenter.shows, 1, 10000);
     }
 };
 
